The file manager tests unpack the results of openFork and resolveAlias by hand. The special-file test spells out the status and fork number twice, once for the child and once for the parent, and the two sides must agree on order and offsets. The alias test shares one set of result variables between calls, so its check on a plain folder relies on what the previous call left behind. Remove this duplication and let each successful resolution be judged on its own. No existing check may get weaker, and the plain folder should also be confirmed to be a folder.

Two tests here carry the same kind of clutter. fileManager reports through a status plus out-parameters, and the tests declare, pass and inspect those out-parameters by hand at each call. That is tolerable for a single call, but in the special-file test and the alias test the handling is repeated, and the repetitions depend on each other in ways that a reader has to work out.

In the special-file test the child calls openFork and writes the status and then the fork number with two writeAll calls. The parent then declares its own status and fork, checks that the output size is the sum of the two sizes, and copies each value out with a separate memcpy, the second at an offset of sizeof status. A comment has to say that both sides use the same order. The layout is therefore written down three times: in the writes, in the size check and in the copies. If I added a value or swapped two on one side only, the parent would read the wrong numbers.

A small struct holding the status and the fork number removes that agreement by convention. The child fills one OpenResult and writes it whole, and the parent checks for exactly sizeof result and copies it back whole. Both processes come from the same fork of the same binary, so the layout is identical by construction. The struct holds two plain numbers and is trivially copyable, so memcpy is legitimate. I do not want a general serialising helper in the shared test headers, because one test with two integers does not justify it.

As an example, take a refusal with status -50 and the fork number left at -1. Today the child writes four bytes for -50 and then four bytes for -1, and the parent takes the first from offset 0 and the second from offset 4. With the struct the same two numbers travel as one eight-byte value, and the parent reads result.status as -50 and result.fork as -1. If openFork stored 7 on refusal, the parent would see 7 and EXPECT_EQ(result.fork, -1) would fail, as it does now.

The starting values matter here. The child must begin with a fork number of -1, so that a store of any other number on refusal shows up, and I keep that as the member's default together with its explanation. The parent's variable now also begins at -1 instead of 0, which would be weaker if the copy could be skipped. It cannot be, because the ASSERT_EQ on the size ends the test first when the output is short or too long. The default status is noError, which the EXPECT_NE rejects in any case.

The alias test has a subtler problem. It declares target, isFolder and wasAliased once and passes them to each resolveAlias call. The call for "second" starts with wasAliased false and expects true, which is a sound check. The call for "Real.vst" expects false, and it is sound only because the previous call left true in the variable. If someone swapped the two blocks, the variable would enter the plain-folder call as false, and EXPECT_FALSE would pass even if resolveAlias never stored anything.

The obvious helper, one that returns a struct with fresh false flags, would introduce exactly that weakness. So I prefer a helper that knows the expected answer. expectResolvesToFolder takes the path, the expected target and whether an alias should have been followed, and it starts wasAliased at !aliased. For "second" the variable starts at false and must become true; for "Real.vst" it starts at true and must become false. Each check then stands alone, whatever the order of the calls.

isFolder starts at false in the helper and must become true. Today that is asserted for "second" only, and after the "Real.vst" call nothing looks at it, although the variable still holds true from before. Asserting it for both is a small gain. Real.vst is a real directory created at the top of the test, and the interface describes a plain item as resolving to itself, so targetIsFolder has to be true there.

The expected paths must stay different. The aliased case compares with the canonical path, because following links may also rewrite a temporary directory that is itself reached through a link, while the plain case expects the path exactly as given. I therefore pass the target in and keep the comment about this difference beside the two calls. The dangling and looping cases check nothing but the status, so they keep their plain calls, and the three variables move down to just above them.

One consequence of the helper is that a failed ASSERT_EQ inside it leaves only the helper, so the alias test goes on to its remaining checks. The test is still marked as failed, and the later calls do not use anything the helper produced, so this only gives more information. SCOPED_TRACE names the path, because both calls now fail on the same source lines. No further test is needed: the existing cases are what pins the behaviour, and all of their expectations remain.

@@ -33,6 +33,21 @@
     FileRef item;
     EXPECT_EQ(fileManager::makeRef(path.c_str(), item), fileStatus::noError) << path;
     return item;
+}
+
+// Checks that the item at path resolves to the folder at target, and whether an alias was followed
+// on the way. Both flags start at the wrong answer, so a resolveAlias call that leaves one of them
+// unset fails its check.
+void expectResolvesToFolder(const std::string& path, const std::string& target, bool aliased)
+{
+    SCOPED_TRACE(path);
+    FileRef resolved;
+    bool isFolder = false;
+    bool wasAliased = !aliased;
+    ASSERT_EQ(fileManager::resolveAlias(refOf(path), resolved, isFolder, wasAliased), fileStatus::noError);
+    EXPECT_EQ(resolved.path, target);
+    EXPECT_TRUE(isFolder);
+    EXPECT_EQ(wasAliased, aliased);
 }
 
 /** Sets an environment variable for one test. */
@@ -65,6 +80,16 @@
     std::string previous;
     bool hadValue = false;
 };
+
+// What openFork answers, as one value of plain numbers, so that a child process can send it
+// through a pipe as raw bytes and the parent reads the same layout back.
+struct OpenResult
+{
+    OSStatus status = fileStatus::noError;
+    // Starts at -1, so the check that it is still -1 fails if openFork stores any other number on
+    // refusal.
+    int fork = -1;
+};
 } // namespace
 
 // Every special file kind is tried with all three access modes, and each pair gets its own child,
@@ -80,25 +105,19 @@
         {
             SCOPED_TRACE(testing::Message() << d1test::nameOf(kind) << ", access " << static_cast<int>(access));
             ASSERT_TRUE(d1test::makeSpecialFile(path, kind));
-            // The child writes the status and then the fork number, raw and in that order; the
-            // parent reads them back in the same order.
             const d1test::GuardedChild child = d1test::runChildWithin(std::chrono::minutes(1), [&](int fd) {
-                // Starts at -1, so the later check that it is still -1 fails if openFork stores
-                // any other number on refusal.
-                int fork = -1;
-                const OSStatus status = fileManager::openFork(FileRef { path }, access, fork);
-                return d1test::writeAll(fd, &status, sizeof status) && d1test::writeAll(fd, &fork, sizeof fork);
+                OpenResult result;
+                result.status = fileManager::openFork(FileRef { path }, access, result.fork);
+                return d1test::writeAll(fd, &result, sizeof result);
             });
             ASSERT_TRUE(child.succeeded()) << (child.ended ? "the child failed" : "the open did not end within a minute");
-            OSStatus status = fileStatus::noError;
-            int fork = 0;
-            // Anything other than exactly the two values means the child stopped partway or wrote
-            // extra bytes, so the memcpy calls below would read the wrong data.
-            ASSERT_EQ(child.output.size(), sizeof status + sizeof fork);
-            std::memcpy(&status, child.output.data(), sizeof status);
-            std::memcpy(&fork, child.output.data() + sizeof status, sizeof fork);
-            EXPECT_NE(status, fileStatus::noError);
-            EXPECT_EQ(fork, -1);
+            OpenResult result;
+            // Anything other than exactly one OpenResult means the child stopped partway or wrote
+            // extra bytes, so the memcpy below would read the wrong data.
+            ASSERT_EQ(child.output.size(), sizeof result);
+            std::memcpy(&result, child.output.data(), sizeof result);
+            EXPECT_NE(result.status, fileStatus::noError);
+            EXPECT_EQ(result.fork, -1);
         }
 }
 
@@ -235,20 +254,15 @@
     std::filesystem::create_symlink(folder.path("loopB"), folder.path("loopA"));
     std::filesystem::create_symlink(folder.path("loopA"), folder.path("loopB"));
 
+    // A resolved alias is compared with the canonical path because resolving follows every link,
+    // while an item that is not an alias comes back with its path as given.
+    const std::string canonicalPath = std::filesystem::canonical(folder.path("Real.vst")).string();
+    expectResolvesToFolder(folder.path("second"), canonicalPath, true);
+    expectResolvesToFolder(folder.path("Real.vst"), folder.path("Real.vst"), false);
+
     FileRef target;
     bool isFolder = false;
     bool wasAliased = false;
-    ASSERT_EQ(fileManager::resolveAlias(refOf(folder.path("second")), target, isFolder, wasAliased), fileStatus::noError);
-    // A resolved alias is compared with the canonical path because resolving follows every link,
-    // while an item that is not an alias comes back with its path as given.
-    EXPECT_EQ(target.path, std::filesystem::canonical(folder.path("Real.vst")).string());
-    EXPECT_TRUE(isFolder);
-    EXPECT_TRUE(wasAliased);
-
-    ASSERT_EQ(fileManager::resolveAlias(refOf(folder.path("Real.vst")), target, isFolder, wasAliased), fileStatus::noError);
-    EXPECT_EQ(target.path, folder.path("Real.vst"));
-    EXPECT_FALSE(wasAliased);
-
     EXPECT_EQ(fileManager::resolveAlias(refOf(folder.path("dangling")), target, isFolder, wasAliased), fileStatus::fileNotFound);
     // A link cycle ends with fileNotFound, the same status as a dangling link, rather than
     // resolving forever.
